The CommandLine test helper reads the leftover arguments back by argc alone. An argv whose terminating null is in the wrong place can therefore pass, and an argc that is too high makes the helper read a null pointer as text. Reading arguments back should fail the test whenever argc and the null disagree.

The helper builds an argv with a terminating null, and take then rearranges it and changes argc through the reference. Afterwards remaining() returns the first argc pointers as strings. It never looks at the null, so it trusts one of the two things that take has to keep consistent. A test that compares only the result of remaining() checks the strings but not where argv ends.

Two faulty outcomes show the problem. Suppose the arguments are "quillfern" and "--help", and take lowers argc to 1 but leaves the null at index 2. Today remaining() gives just "quillfern", which looks correct. Reading up to the null gives "quillfern" and "--help", and the check reports argc 1 against 2. In the opposite case the null moves to index 1 but argc stays 2. Today remaining() constructs a std::string from a null pointer, which is undefined behaviour and may crash the test program. With the new lines it returns "quillfern" and reports argc 2 against 1.

I could repeat a check of pointers[argc] in each test, but a later test could easily forget it, and remaining() would still read the null pointer when argc is too high. Putting the check in remaining() covers whoever reads the arguments back. I use EXPECT_EQ because remaining() returns a value and the fatal ASSERT macros only work in functions returning void. The caller's own comparison then still runs and shows the strings that were found.

The search stays within the pointers vector, so an argv that has lost its null ends at pointers.end() instead of running past the storage. For a correct take, argc equals the distance to the null and the returned strings are the same as today. The declared contract is that take leaves the rest of the arguments for the application, so a consistent argc and null are probably what it already delivers, and the existing cases should keep passing. std::find needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,16 @@
         // options.
         argc = static_cast<int>(texts.size());
     }
-    // Only meaningful after take has run: it returns the first argc pointers as strings.
+    // Only meaningful after take has run: it returns the arguments before the terminating null as
+    // strings. argc must count exactly these arguments, otherwise the calling test fails. Reading
+    // up to the null rather than up to argc shows an argument that take left behind, and never
+    // makes a string from the null itself when argc is too high.
     std::vector<std::string> remaining() const {
-        return {pointers.begin(), pointers.begin() + argc};
+        // Without any null the search ends at pointers.end(), which is more than argc may be.
+        const auto terminator = std::find(pointers.begin(), pointers.end(), nullptr);
+        EXPECT_EQ(argc, terminator - pointers.begin())
+            << "argc and the terminating null disagree about the number of arguments";
+        return {pointers.begin(), terminator};
     }
 
     std::vector<std::string> texts;
